The song list opens its target folder in three separate ways, and they disagree. A run that is refused because the source or target folder is missing leaves the target held and locked. The copy into a named folder takes a path without a trailing separator as it stands, so it does not recognise the target already held. A GBK path whose last character ends in the byte 0x5C is taken to end with a separator already. Please make the three behave alike, so that no refused run keeps its lock. The songs handed to a run should also be described in one place.

The song list has three entry points that open a target. `PrepareTarget` looks at the folder and holds it for the run. `CopyToTarget` reuses that target, or opens one itself when none matches. `CopyIntoFolder` does the same for one copy step. Each of them spells out `NewTarget` followed by `Inspect`, and each treats the path and the release a little differently. The defects come from those differences, so I want to rewrite this part around shared steps instead of patching three copies.

The first defect is in `CopyToTarget`. The `Release` guard, which calls `CloseTarget` when the function ends, is declared after the check for missing folders. When that check fails, the function returns `kRefused` before the guard exists. A target that `PrepareTarget` opened is therefore still in `FTarget`, together with its lock. The class's contract says that the run lets the target go when it returns, and this early return breaks it.

Take a list with `FCount` 1, a song with a `VideoFile`, an empty `FSourceDir`, and a target held by `PrepareTarget`. Today `copies` is true, the condition holds, and the caller gets `msg::BadSongDirs()` while `FTarget` stays set. If the guard comes first, the caller gets the same outcome and the same message, but `FTarget` is empty afterwards. `FTargetDir` keeps its value in both cases, so the caller can fill in the source folder and run again.

The main window has a guard of its own that calls `CloseTarget`, so it probably never notices this lock. That does not excuse the list, because any other caller would keep a folder locked after a run that did nothing. Calling `CloseTarget` twice is harmless, since it only resets a `unique_ptr`.

The second defect is in `CopyIntoFolder`. `PrepareTarget` and `CopyToTarget` both add a missing separator before they use the path, but this function compares `target->Path()` with the raw `targetDir`. Suppose the held target's path is "/media/usb/vod/" and the argument is "/media/usb/vod". The strings differ, so the function opens a second `TTargetDir` on the folder that the list itself already holds. The lock also excludes other holders within the same process, so `Inspect` probably refuses the folder as busy. Once the separator is added first, the two strings are equal and the held target is used.

The third defect is in `EndsWithSeparator`, which looks only at `path.back()`. Paths in this program are GBK byte strings, and the second byte of a GBK character can be 0x5C, which is also the code of the backslash. For a folder whose name ends in the bytes 0xD5 0x5C, the present test returns true and no separator is added. `TTargetDir` is then given a path that lacks the separator it requires.

The last byte alone cannot settle that question, and neither can the last two, because a byte of 0x81 or more may itself be the second half of a character. The reliable way is to walk the characters from the start and remember where the last one begins. The path ends with a separator only if that last character is a single byte and is '/' or a backslash. For the name above, the last character begins two bytes before the end, so the answer becomes false and the separator is added.

The walk needs care with bytes that are not valid GBK. I treat two bytes as a pair only when the first is between 0x81 and 0xFE and the second is at least 0x40. A slash is 0x2F, so it can never be swallowed as a second byte, even after a stray lead byte. For plain ASCII paths the result is the same as today, and an empty path still gives false.

An empty path also matters where the separator is added. An empty string stands for "no folder", and appending a separator to it would name the root of the file system. `PrepareTarget` and `CopyToTarget` rule that out for the target by returning early, and `CopyToTarget` tests `FSourceDir` separately. A shared `WithSeparator` that returns an empty path unchanged keeps this rule in one place, and it also covers the `targetDir` argument of `CopyIntoFolder`.

For the opening itself, `LookAt` creates the target, calls `Inspect` and returns it. If `Inspect` throws, the local `unique_ptr` destroys the target, so nothing stays held. `PrepareTarget` then needs no `CloseTarget` in its `catch`, because it has already released any earlier target at its start and `FTarget` is only assigned after success. The failure still becomes result 6 with the text of the error.

There is one trap in `CopyToTarget`. Today the assignment from `NewTarget` drops the old target before `Inspect` runs. With `LookAt`, the inspection finishes before the assignment, so an old target would still hold its lock at that moment. If `FTargetDir` names the same folder in another spelling, the list would block itself. I therefore call `CloseTarget` explicitly before looking again, which keeps the present order of release and inspection.

The songs of a run have a similar duplication. `Plan` decides whether a song is `onTarget`, while `CopiesSong` states the combined rule again with its own `const_cast`. `SongsToCopy` and `CopyIntoFolder` build a whole plan, including copies of the lines and kept lines, only to read its `songs`. `SongForRun` can describe one slot and `SongsForRun` all of them. `CopiesSong` then asks `TRunSong::Copies`, which is true for a song that has a video and is not on the target, so its answers do not change.

I considered new private members for these steps, but that would change the class declaration for the sake of helpers that only this code needs. `NewTarget`, `GetSong`, `FOnTarget` and `SongNoOf` are all public, so free functions in the unnamed namespace are enough. `SongReader` likewise replaces three identical lambdas. It captures the list by reference, which is safe because the targets and runs that use it do not outlive the list. `RefusedRun` builds the outcome for both refusals, with the same `end` and `message` as now.

Tests should pin down the three behaviours. One prepares a target, clears `FSourceDir`, expects `kRefused` from `CopyToTarget`, and then expects `Target()` to be null and `FTargetDir` to be unchanged. Another holds a target and copies the song files into the same folder written without its last separator. A third prepares a folder whose name ends in 0xD5 0x5C and expects `FTargetDir` to end with the separator after those two bytes. It is also worth checking that `CopiesSong` is false for a song without a video and for one whose number is in `FOnTarget`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song list's side of a run: the target folder and the songs and lines
 // it hands to the run (run/run.h), which writes them.
+#include <cstddef>
 #include <utility>
 
 #include "model/errors.h"
@@ -11,9 +12,61 @@
 #include "run/target_dir.h"
 
 namespace {
-// Either separator counts, so a path typed with '\' or '/' never gets a second one appended.
+// Either separator counts, '\' or '/'. Paths are GBK, where the second byte of a character can be
+// 0x5C, the code of '\': the characters are walked from the start to tell the two apart.
 bool EndsWithSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+  std::size_t last = 0;  // where the last character begins
+  for (std::size_t next = 0; next < path.size();) {
+    last = next;
+    const auto lead = static_cast<unsigned char>(path[next]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && next + 1 < path.size() &&
+                      static_cast<unsigned char>(path[next + 1]) >= 0x40;
+    next += pair ? 2 : 1;
+  }
+  return last + 1 == path.size() && (path[last] == '/' || path[last] == '\\');
+}
+
+// path with separator behind it where it has none. "" stays "": it stands for no folder, and a
+// separator alone would name the root.
+std::string WithSeparator(const std::string& path, char separator) {
+  return path.empty() || EndsWithSeparator(path) ? path : path + separator;
+}
+
+// How the run reads a line of the target's list: as list's product line does.
+TTargetDir::TSongNoOf SongReader(const TBaseSong& list) {
+  return [&list](const std::string& line) { return list.SongNoOf(line); };
+}
+
+// The target at path, looked at. Throws as Inspect does; nothing stays held then.
+std::unique_ptr<TTargetDir> LookAt(TBaseSong& list, const std::string& path) {
+  std::unique_ptr<TTargetDir> target = list.NewTarget(path);
+  target->Inspect();
+  return target;
+}
+
+// The song of slot i as a run takes it.
+TRunSong SongForRun(const TBaseSong& list, int i) {
+  // GetSong is a non-const virtual, hence the cast.
+  const TBaseSongData& song = *const_cast<TBaseSong&>(list).GetSong(i);
+  TRunSong run{song.SongNo, song.SongName, song.VideoFile};
+  // A song without a video file is never marked as already on the target.
+  run.onTarget = !song.VideoFile.empty() && list.FOnTarget.count(song.SongNo) != 0;
+  return run;
+}
+
+// The songs of slots 0..FCount-1 as a run takes them.
+std::vector<TRunSong> SongsForRun(const TBaseSong& list) {
+  std::vector<TRunSong> songs;
+  for (int i = 0; i < list.FCount; ++i) songs.push_back(SongForRun(list, i));
+  return songs;
+}
+
+// The outcome of a run refused before it began.
+TRunOutcome RefusedRun(const std::string& message) {
+  TRunOutcome refused;
+  refused.end = TRunOutcome::TEnd::kRefused;
+  refused.message = message;
+  return refused;
 }
 }  // namespace
 
@@ -53,16 +106,13 @@
   // gives result 1.
   if (FTargetDir.empty() && dirProc) FTargetDir = dirProc();
   if (FTargetDir.empty()) return {1, ""};
-  if (!EndsWithSeparator(FTargetDir)) FTargetDir += Env()->PathSeparator();
+  FTargetDir = WithSeparator(FTargetDir, Env()->PathSeparator());
   try {
-    FTarget = NewTarget(FTargetDir);
-    FTarget->Inspect();
+    FTarget = LookAt(*this, FTargetDir);
     // FTargetDir is taken back from the target so that CopyToTarget's comparison with
     // FTarget->Path() finds the held target and does not inspect again.
     FTargetDir = FTarget->Path();
   } catch (const std::exception& error) {
-    // A target that failed Inspect is dropped so no folder or lock stays held.
-    CloseTarget();
     return {6, msg::TextOf(error)};
   }
   return MakeLines();
@@ -84,20 +134,12 @@
 }
 
 std::unique_ptr<TTargetDir> TBaseSong::NewTarget(const std::string& path) {
-  return std::make_unique<TTargetDir>(*env_, path,
-                                      [this](const std::string& line) { return SongNoOf(line); });
+  return std::make_unique<TTargetDir>(*env_, path, SongReader(*this));
 }
 
 TRunPlan TBaseSong::Plan(bool verify) const {
   TRunPlan plan;
-  for (int i = 0; i < FCount; ++i) {
-    // GetSong is a non-const virtual, hence the cast.
-    const TBaseSongData& song = *const_cast<TBaseSong*>(this)->GetSong(i);
-    TRunSong run{song.SongNo, song.SongName, song.VideoFile};
-    // A song without a video file is never marked as already on the target.
-    run.onTarget = !song.VideoFile.empty() && FOnTarget.count(song.SongNo) != 0;
-    plan.songs.push_back(run);
-  }
+  plan.songs = SongsForRun(*this);
   plan.remove = FRemove;
   plan.lines = FLines;
   plan.encode = [this](const TStringList& lines) { return EncodeVod(lines); };
@@ -115,41 +157,34 @@
 
 TRunOutcome TBaseSong::CopyToTarget(IRunObserver& observer, bool verify) {
   FCancelRequested = false;
+  // The target is held for this copy only, and let go when the copy is refused too; another call
+  // looks at it anew.
+  struct Release {
+    TBaseSong& list;
+    ~Release() { list.CloseTarget(); }
+  } release{*this};
   // A run of songs all kept from the list (the owner deleted some) copies
   // nothing and needs no source folder.
   bool copies = FCount == 0;
   for (int i = 0; i < FCount; ++i) copies = copies || !GetSong(i)->VideoFile.empty();
-  if ((copies && FSourceDir.empty()) || FTargetDir.empty()) {
-    TRunOutcome refused;
-    refused.end = TRunOutcome::TEnd::kRefused;
-    refused.message = msg::BadSongDirs();
-    return refused;
-  }
-  if (!EndsWithSeparator(FTargetDir)) FTargetDir += Env()->PathSeparator();
-  if (!FSourceDir.empty() && !EndsWithSeparator(FSourceDir)) {
-    FSourceDir += Env()->PathSeparator();
-  }
-  // The target is held for this copy only; another call looks at it anew.
-  struct Release {
-    TBaseSong& list;
-    ~Release() { list.CloseTarget(); }
-  } release{*this};
+  if ((copies && FSourceDir.empty()) || FTargetDir.empty()) return RefusedRun(msg::BadSongDirs());
+  FTargetDir = WithSeparator(FTargetDir, Env()->PathSeparator());
+  FSourceDir = WithSeparator(FSourceDir, Env()->PathSeparator());
   // The target held by PrepareTarget is reused only when its path still matches; otherwise the
   // folder is looked at anew.
   if (!FTarget || FTarget->Path() != FTargetDir) {
+    // Let go first: the held folder may be this one spelled otherwise, and its lock would refuse
+    // the new look.
+    CloseTarget();
     try {
-      FTarget = NewTarget(FTargetDir);
-      FTarget->Inspect();
+      FTarget = LookAt(*this, FTargetDir);
       FTargetDir = FTarget->Path();
     } catch (const std::exception& error) {
-      TRunOutcome refused;
-      refused.end = TRunOutcome::TEnd::kRefused;
-      refused.message = msg::TextOf(error);
-      return refused;
+      return RefusedRun(msg::TextOf(error));
     }
   }
-  const TRunOutcome outcome = RunOnto(*Env(), *FTarget, Plan(verify), observer,
-                                      [this](const std::string& line) { return SongNoOf(line); });
+  const TRunOutcome outcome =
+      RunOnto(*Env(), *FTarget, Plan(verify), observer, SongReader(*this));
   // Fingerprints of lists written are kept whatever the outcome, including a run that did not
   // finish.
   FKnownLists.insert(FKnownLists.end(), outcome.listsWritten.begin(), outcome.listsWritten.end());
@@ -161,17 +196,15 @@
 
 std::int64_t TBaseSong::RoomNeeded(std::int64_t unit) {
   // Dereferences FTarget, so PrepareTarget must have held a target.
-  return ::RoomNeeded(*Env(), *FTarget, Plan(true), unit,
-                      [this](const std::string& line) { return SongNoOf(line); });
+  return ::RoomNeeded(*Env(), *FTarget, Plan(true), unit, SongReader(*this));
 }
 
 bool TBaseSong::CopiesSong(int i) const {
-  const TBaseSongData& song = *const_cast<TBaseSong*>(this)->GetSong(i);
-  return !song.VideoFile.empty() && FOnTarget.count(song.SongNo) == 0;
+  return SongForRun(*this, i).Copies();
 }
 
 int TBaseSong::SongsToCopy() const {
-  return SongsCopied(Plan(true).songs);
+  return SongsCopied(SongsForRun(*this));
 }
 
 void TBaseSong::CopyIntoFolder(const std::string& targetDir, const TFileCopyProc& onFileCopy) {
@@ -180,13 +213,14 @@
   // discarded.
   std::unique_ptr<TTargetDir> own;
   TTargetDir* target = FTarget.get();
-  if (target == nullptr || target->Path() != targetDir) {
+  // A held target's path ends with a separator, so the folder asked for must too.
+  const std::string folder = WithSeparator(targetDir, Env()->PathSeparator());
+  if (target == nullptr || target->Path() != folder) {
     // Called on its own: the folder is looked at, made and held for this copy.
-    own = NewTarget(targetDir);
-    own->Inspect();
+    own = LookAt(*this, folder);
     target = own.get();
   }
   TRunOutcome outcome;
   std::vector<TWrittenFile> written;
-  CopySongs(*Env(), *target, target->Path(), Plan(false).songs, window, outcome, written);
-}
+  CopySongs(*Env(), *target, target->Path(), SongsForRun(*this), window, outcome, written);
+}
